The load benchmark times one save size only, 15 MB in a normal build. Its single ratio cannot show whether load time grows in proportion to the file, or how much of it is the same for any save. Please let it also time smaller saves, up to 4 MB, and report for each run the real size of the file and the cost per byte beyond the reference. BM_LoadSave must keep its name, its size and its x_reference counter, since the 1.5 goal is set for that size. The sanitizer build should still run just one small size.

The rig saves the running L01 to slot 1, reads the text back, and pads it with added levels until it reaches `kLoadSaveBytes`. All of this happens in the constructor, and `loadRig` keeps the rig in a static, so the process has exactly one grown file. `BM_LoadSave` then times `loadSave(0)` on that file and divides the mean by the reference. A normal build therefore yields one time and one ratio, both for 15,728,640 bytes.

One point cannot separate a fixed cost from a cost per byte. Suppose the ratio moves from 1.5 to 1.8: either the entry into the level became slower by a constant, or the work on the text did, and the present output looks the same in both cases. It would also hide a step that grows faster than the file, because there is no smaller save to compare with.

The obstacle is that the growth is part of the constructor. `perLevel` is computed from the constant, and `text` is a local variable that is gone once the constructor ends. I want the constructor to stop after reading the saved text into a member, `plain`, and the padding to move into a member function, `growTo`, that takes the wanted size. The padding loop itself does not need to change, since it only works from `text` and `perLevel`.

Starting from `plain` every time matters. If `growTo` read the slot again, it would find the previous grown file, with its added levels already in it, and would append the same level names a second time. With the untouched text as the base, a large size can be followed by a small one, and the order in which the benchmarks run has no effect on the contents.

The share per level follows the same arithmetic as now, with the argument in place of the constant. Take a plain save of 100,000 bytes. Today the subtraction leaves 15,628,640 bytes, which is 1,736,515 for each of the nine added levels, and `growTo(15 << 20)` gives the same figure. `growTo(256 << 10)` leaves 162,144 bytes, or 18,016 per level, and `growTo(1 << 20)` leaves 948,576 bytes, or 105,397 per level. A normal build cannot produce either of the smaller files at present.

The `std::min` has to stay, and it becomes more relevant with small sizes. If the plain save were already 300,000 bytes, a request for 262,144 would wrap without it. With it the share is 0, and the file is simply larger than requested. That is one reason to keep the real length in `fileBytes` and report it as `save_bytes`: the argument in the benchmark's name is only the wanted size, and a per-byte figure should rest on what was actually written.

Changing the size between runs brings a subtler problem. The running game still comes from the previous save, and `loadSave` restarts the game, so the first load at a new size probably also frees the records of the old one. After the 15 MB run, the first timed load of a 256 KiB save would then pay for releasing a far larger game. I make `growTo` do one untimed load after writing, so each timed load replaces a game of its own size. `BM_LoadSave` gets this extra load as well, before its timing begins.

Google Benchmark may call a function several times while it settles on an iteration count, so rewriting the file on each call would be wasteful. `grownTo` remembers the last size and lets `growTo` return at once when it is asked for again. If the untimed load fails, `grownTo` goes back to 0. Otherwise a later call for the earlier size would return early while the slot holds a different file. The failure itself is reported with the error text the timed loop already uses, "the save does not load".

For the sizes I prefer `bench::sizes` with `Apply` to a list of `Arg` calls. That helper already takes only the first, smallest size in the run-once build, which is what the sanitizer run needs, and no further `#ifdef` is required. I choose 256 KiB, 1 MiB and 4 MiB. The full size stays out of the list because `BM_LoadSave` covers it, and I do not go above it, where a run would cost more time and come closer to the 64 MiB limit that `readSaveFile` enforces.

I could instead give `BM_LoadSave` itself the arguments, but Google Benchmark appends the argument to the name, so any saved result under the plain name, or filter anchored to its end, would stop matching. The goal of 1.5 also belongs to the full size alone. A small file makes the reading part of the reference cheaper, so its ratio is not comparable with the goal. A second benchmark, `BM_LoadSaveSizes`, over a shared body, `loadSaveOf`, keeps the two meanings apart.

The ratio alone is awkward to compare across sizes, because its denominator changes with the file too. I therefore add `own_ns_per_byte`, the mean load minus the reference, divided by the file's bytes. With a load of 0.15 s against a reference of 0.1 s, `x_reference` is 1.5 as it is now, and on a file of 15,728,640 bytes the new counter reads about 3.2 ns. Equal values across sizes mean proportional growth, a value that falls as files grow points to a fixed cost, and one that rises points to work growing faster than the text.

The new counter belongs under the guard that already protects `x_reference`, since it needs the same mean and the same valid reference. It cannot divide by zero, because `fileBytes` is set before any timing and the grown text always contains the added level headers. It can come out slightly negative if noise puts a load below the reference, and I would rather show that than clamp it. `save_bytes` needs no guard.

Three comments have to follow: the description at the top of the source, the one above `LoadRig`, which speaks of a single size, and the one in `loadRig`, which says the calls share one grown save. There is no separate test to extend, as the run-once build is what exercises this code. It should complete both benchmarks at 256 KiB, with the second reusing the file of the first. In a normal build, the check worth making by hand is that `save_bytes` follows the requested sizes and that `BM_LoadSave` still appears under its plain name.

@@ -1,7 +1,10 @@
 // Loading a 15 MB save of 10 levels from its slot up to the level's entry,
 // beside its limit: reading the file and making the World of its current
 // level (world::create) alone. The ratio to the reference is the counter
-// x_reference (goal: 1.5).
+// x_reference (goal: 1.5). BM_LoadSaveSizes loads smaller saves in the same
+// way, to show how the time grows with the file; the goal is not set for them.
+// Both report the file's real size (save_bytes) and what a load costs beyond
+// the reference for each byte of it (own_ns_per_byte).
 #include "app/content/game_data_hooks.h"
 #include "app/content/game_folder.h"
 #include "app/startup/game_actions.h"
@@ -36,8 +39,8 @@
 // F09, which keeps two digits only while this is at most 10.
 constexpr uint32_t kLoadSaveLevels = 10;
 
-// The sample game's running L01 saved to slot 1, grown with nine more
-// levels of plain objects to the size.
+// The sample game's running L01 saved to slot 1. growTo() then brings the
+// file to a size with nine more levels of plain objects.
 struct LoadRig {
     std::optional<platform::Window> window;
     std::optional<platform::Renderer> renderer;
@@ -49,6 +52,13 @@
     app::NoSlotThumbnails thumbnails;
     std::optional<app::GameActions> actions;
     std::string slot;
+    // The slot's text as the game saved it. Every size grows from this text, never from a file that
+    // is grown already, which would hold the added levels twice.
+    std::string plain;
+    // The size growTo() last reached; 0 while the slot holds no grown save that loads.
+    size_t grownTo = 0;
+    // The length of the grown file, which can differ from the size asked for.
+    size_t fileBytes = 0;
     // Empty once the drawing is open. Otherwise the constructor stopped early, actions holds
     // nothing and slot is blank, so callers must check this first.
     std::string problem;
@@ -74,11 +84,18 @@
         if (!levels.session->openLevel("L01")) std::abort();
         if (!actions->runAction({static_cast<uint8_t>(ui::GameAction::Save), 0})) std::abort();
         slot = *app.run.savesFolder + "/slot1.qmsave";
-        std::string text = saves::readSaveFile(slot).value();
+        plain = saves::readSaveFile(slot).value();
+    }
+    // Writes the slot afresh at about `bytes` and loads it once; does nothing when the slot has that
+    // size already. False when the grown save does not load. Needs an empty `problem`.
+    bool growTo(size_t bytes)
+    {
+        if (bytes == grownTo) return true;
+        std::string text = plain;
         // The min keeps the unsigned subtraction from wrapping when the save is already larger
-        // than the goal; the share is then 0. A 100,000-byte save at the full size leaves
+        // than the size asked for; the share is then 0. A 100,000-byte save at the full size leaves
         // 15,628,640 bytes, or 1,736,515 for each added level.
-        const size_t perLevel = (kLoadSaveBytes - std::min(kLoadSaveBytes, text.size())) / (kLoadSaveLevels - 1);
+        const size_t perLevel = (bytes - std::min(bytes, text.size())) / (kLoadSaveLevels - 1);
         for (uint32_t level = 1; level < kLoadSaveLevels; ++level) {
             // Measured before the header, so the header counts toward the share. The last object
             // may run past the target, and the next level starts from the real size, so the file
@@ -91,6 +108,11 @@
             text += "end\n";
         }
         if (!files::writeAtomic(slot, text)) std::abort();
+        fileBytes = text.size();
+        // A load also ends the game that runs before it. This one, which nobody times, ends the game
+        // of the previous size, so that every timed load replaces a game of its own size.
+        grownTo = actions->loadSave(0) ? bytes : 0;
+        return grownTo == bytes;
     }
     // Takes things down in reverse order of their making: the actions built on the session, the
     // level while its renderer still exists, then texture, renderer and window. The level pointer
@@ -107,8 +129,8 @@
 
 LoadRig& loadRig()
 {
-    // Built on the first call and kept until exit, so repeated calls of the benchmark function
-    // share one grown save.
+    // Built on the first call and kept until exit, so repeated calls of the benchmark functions
+    // share one running game and one slot, whose file growTo() rewrites only for a new size.
     static LoadRig rig;
     return rig;
 }
@@ -124,11 +146,17 @@
     if (made) world::destroy(*made);
 }
 
-void BM_LoadSave(benchmark::State& state)
+// Times loads of a save of about `bytes` against the reference for the same file.
+void loadSaveOf(benchmark::State& state, size_t bytes)
 {
     LoadRig& rig = loadRig();
     if (!rig.problem.empty()) {
         state.SkipWithError(rig.problem.c_str());
+        return;
+    }
+    // Before the reference, which reads the same slot.
+    if (!rig.growTo(bytes)) {
+        state.SkipWithError("the save does not load");
         return;
     }
     const double reference = qm::bench::secondsPerRound([&] { readAndCreate(rig); }, 5);
@@ -138,10 +166,31 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Mean seconds per load over the reference: 20 loads in 3 s against 0.1 s give 0.15 / 0.1 =
     // 1.5. The guard avoids dividing by zero.
-    if (state.iterations() > 0 && reference > 0.0)
-        state.counters["x_reference"] = spent.count() / static_cast<double>(state.iterations()) / reference;
+    if (state.iterations() > 0 && reference > 0.0) {
+        const double load = spent.count() / static_cast<double>(state.iterations());
+        state.counters["x_reference"] = load / reference;
+        // The same loads on a file of 15,728,640 bytes give 0.05 s / 15,728,640, about 3.2 ns. Equal
+        // values at every size mean a time in proportion to the file; a fixed cost weighs most on
+        // the small ones. Noise can take the value below zero.
+        state.counters["own_ns_per_byte"] = (load - reference) * 1e9 / static_cast<double>(rig.fileBytes);
+    }
+    state.counters["save_bytes"] = static_cast<double>(rig.fileBytes);
+}
+
+// The size the goal is set for.
+void BM_LoadSave(benchmark::State& state)
+{
+    loadSaveOf(state, kLoadSaveBytes);
 }
 
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
+// The sizes below it; the argument is the size asked for, in bytes.
+void BM_LoadSaveSizes(benchmark::State& state)
+{
+    loadSaveOf(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_LoadSaveSizes)->Apply(bench::sizes<256 << 10, 1 << 20, 4 << 20>)->Unit(benchmark::kMillisecond);
+
 } // namespace
